Reading a month label and building the dates of a period both take more code than their rules need. ParseMonthLabel tests the digits and the 年 or 月 behind them in different places, inside the loop over the era table. PeriodOf has a separate branch for settlement day 0 and spells out the year, month and day of each date. MonthLabelOfDate checks a settlement day that is checked again for every value but 0. Simplify this so that each rule is easy to find and to change safely. Results, DateError cases and message texts must stay as they are.

ParseMonthLabel does two jobs in one loop. It searches kEraTable for the entry whose name matches the first 4 bytes of the label, and once it has found the entry it parses the rest of the label inside the loop body. The era search is over at that point, because both outcomes of the body return. A reader has to work that out from the `continue` and the two returns, and there is a second `return std::nullopt` after the loop for an unknown era.

The layout of the label is also split up. FullWidthNumber reads two digits at byte 4 and at byte 10, while the units 年 and 月 are compared at bytes 8 and 14 in a long condition that also holds the range tests. Those unit positions are simply the digit positions plus 4. A number and its unit form one field of the label, and the code states that relationship twice, through literals that have to agree.

I therefore want one helper, NumberWithUnit, that reads the two digits and compares the two bytes behind them with the expected unit. It keeps the existing convention of returning -1 for a bad field. An optional integer would be more explicit, but the caller already refuses a year below 1 and a month below 1, so -1 falls into tests that are needed anyway, and an optional would only add two more conditions. The comment about the highest byte read has to change from 13 to 15, because the helper now reads the unit of the month as well. That is still inside the 16 bytes whose presence is tested beforehand.

The era search becomes EraOfLabel, which returns a pointer to the table entry or nullptr. The table is an extern const array, so the pointer stays valid after the function returns. A standard find_if would also work, but it needs a lambda, an extra include and a comparison with the end iterator, which is no shorter for a table of four entries. With the search separated, ParseMonthLabel reads from top to bottom: length, era, two fields, ranges, result. I also use kMonthLabelBytes for the length test, since that constant already exists for exactly this value.

Take the label 平成１４年１２月. Today the loop reaches the 平成 entry, reads 14 and 12, finds both units and returns year 2002, month 12. With the helpers, EraOfLabel gives the same entry, NumberWithUnit gives 14 and 12, and the result is again 2002 and 12. If the last character is 日 instead of 月, the present condition fails on the comparison at byte 14. In the new form the month field comes back as -1 and is refused by `month < 1`, so the caller gets nullopt in both cases.

The other label edge cases come out the same way. Year 00 gives the value 0, which is below 1, and month 13 is above 12, so both are still refused. A text of 15 bytes is turned away before any byte is indexed. A full era date string of 22 bytes still parses, because no byte past the 16th is read.

PeriodOf has a similar problem with its settlement day. It returns early for S 0 and otherwise builds its dates in a second return, and each of the four dates unpacks a YearMonth into a year and a month by hand. MonthLabelOf does the same unpacking. A small EraDateOn, taking a month and a day, removes that repetition and lets the remaining code say which month and which day it means.

The two branches of PeriodOf are also closer than they look. The first day is S + 1 in both cases, since S 0 gives the 1st. What differs is the month that day lies in: the month itself for S 0, the month before for any other S. I can express that as one choice, called `opening`, and one choice for the last day, which is either the length of the month or S. This leaves a single return, whose two dates follow one rule.

For (2003, 1) with S 25, the present code takes December 2002 from PreviousMonth and returns 2002-12-26 to 2003-01-25. In the new form `opening` is December 2002 and S + 1 is 26, so the two dates are the same. For (2002, 12) with S 0, `opening` is December 2002 itself and S + 1 is 1, while DaysInMonth gives 31. The period runs from 2002-12-01 to 2002-12-31, as it does today.

One detail of the order matters here. DaysInMonth must stay inside the second element of the braced return and not move into a local variable above it. Braced initialisers are evaluated from left to right, so for a month such as 13 with S 0, building the first date throws DateError before DaysInMonth is ever called. If I computed the last day beforehand, DaysInMonth would receive an invalid month, and what it does then still has to be checked. Keeping the call where it is avoids the question.

In MonthLabelOfDate, the check at the top is redundant. The value 0 is always a valid settlement day and is the only one that takes the early return. Every other value goes straight to MonthOfDate, which refuses a day outside 0..27 with the same DateError before it does anything else. I drop the check and say so in the comment, because someone may otherwise take its absence for an oversight. The special case for S 0 itself has to stay: it takes the era from the date and not from the 1st of the month, and the two can differ in a month where an era begins.

No signature or message text changes, so callers such as the month closing and the ledger generator need nothing new. Tests should pin down a label with a wrong unit in each field, year 00, months 00 and 13, and a 15-byte text. For periods, S 0 in a February of a leap year, S 25 across the turn of the year and S 27 in March cover both choices. MonthLabelOfDate deserves a case with S -1 and one with S 28, both expecting DateError, since those now depend on the check in MonthOfDate.

@@ -18,23 +18,38 @@
         throw DateError("締め日が正しくありません: " + std::to_string(settle_day));
 }
 
-// Two full-width digits (０ is 0x82 0x4F) at text[at]; -1 when they are not.
-int FullWidthNumber(std::string_view text, size_t at) {
+// The entry of the era a label opens with; nullptr when its first 4 bytes are no era name.
+const EraEntry* EraOfLabel(std::string_view label) {
+    for (const auto& entry : kEraTable) {
+        if (label.substr(0, 4) == EraName(entry.era)) return &entry;
+    }
+    return nullptr;
+}
+
+// The number written as two full-width digits (０ is 0x82 0x4F) at label[at] with the unit, 年 or
+// 月, right behind them; -1 when the digits or the unit are not there.
+int NumberWithUnit(std::string_view label, size_t at, std::string_view unit) {
     int value = 0;
-    // Reads bytes at to at + 3; the caller has checked that the label is at least 16 bytes long,
-    // and the highest byte read is 13.
-    for (size_t i = at; i < at + 4; i += 2) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
+    // Reads the digits in bytes at to at + 3 and the unit in the two bytes after them; the caller
+    // has checked that the label is at least 16 bytes long, and the highest byte read is 15.
+    const size_t unit_at = at + 4;
+    for (size_t i = at; i < unit_at; i += 2) {
+        const auto lead = static_cast<unsigned char>(label[i]);
+        const auto trail = static_cast<unsigned char>(label[i + 1]);
         if (lead != 0x82 || trail < 0x4F || trail > 0x58) return -1;
         value = value * 10 + (trail - 0x4F);
     }
-    return value;
+    return label.substr(unit_at, 2) == unit ? value : -1;
 }
 
 YearMonth LabelOrThrow(std::string_view label) {
     if (auto month = ParseMonthLabel(label)) return *month;
     throw DateError("月の表示が正しくありません: " + Cp932ToUtf8Lenient(label));
+}
+
+// The era date string of a day of the month.
+std::string EraDateOn(YearMonth month, int day) {
+    return DateToEraString({month.year, month.month, day});
 }
 
 }  // namespace
@@ -55,40 +70,32 @@
 
 std::optional<YearMonth> ParseMonthLabel(std::string_view label) {
     static const std::string kYear = sj("年"), kMonth = sj("月");
-    if (label.size() < 16) return std::nullopt;
-    for (const auto& entry : kEraTable) {
-        if (label.substr(0, 4) != EraName(entry.era)) continue;
-        const int year = FullWidthNumber(label, 4);
-        const int month = FullWidthNumber(label, 10);
-        // Year 00 and a month outside 1..12 are refused, and bytes past the 16th are never looked
-        // at.
-        if (year < 1 || label.substr(8, 2) != kYear || month < 1 || month > 12 ||
-            label.substr(14, 2) != kMonth)
-            return std::nullopt;
-        return YearMonth{year + entry.offset, month};
-    }
-    return std::nullopt;
+    if (label.size() < kMonthLabelBytes) return std::nullopt;
+    const EraEntry* const era = EraOfLabel(label);
+    if (era == nullptr) return std::nullopt;
+    const int year = NumberWithUnit(label, 4, kYear);
+    const int month = NumberWithUnit(label, 10, kMonth);
+    // Year 00 and a month outside 1..12 are refused, and bytes past the 16th are never looked at.
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    return YearMonth{year + era->offset, month};
 }
 
 std::string MonthLabelOf(YearMonth month, int settle_day) {
     CheckSettleDay(settle_day);
     // The label is taken from day S, or from the 1st, so in a month where an era begins the era
     // name depends on which day is used.
-    return MonthLabel(DateToEraString({month.year, month.month, settle_day > 0 ? settle_day : 1}));
+    return MonthLabel(EraDateOn(month, settle_day > 0 ? settle_day : 1));
 }
 
 MonthPeriod PeriodOf(YearMonth month, int settle_day) {
     CheckSettleDay(settle_day);
-    if (settle_day == 0) {
-        return {DateToEraString({month.year, month.month, 1}),
-                DateToEraString({month.year, month.month, DaysInMonth(month.year, month.month)})};
-    }
-    const YearMonth before = PreviousMonth(month);
-    // Example: S 20 and (2002, 12) give 2002-11-21 to 2002-12-20. For (2003, 1) PreviousMonth
-    // gives December 2002, so S 25 runs from 2002-12-26 to 2003-01-25. Day S + 1 is at most 28,
-    // which exists in every month.
-    return {DateToEraString({before.year, before.month, settle_day + 1}),
-            DateToEraString({month.year, month.month, settle_day})};
+    // The period opens on day S + 1: with S 0 that is the 1st of the month itself, otherwise a day
+    // of the month before. Example: S 20 and (2002, 12) give 2002-11-21 to 2002-12-20. For
+    // (2003, 1) PreviousMonth gives December 2002, so S 25 runs from 2002-12-26 to 2003-01-25.
+    // Day S + 1 is at most 28, which exists in every month.
+    const YearMonth opening = settle_day == 0 ? month : PreviousMonth(month);
+    return {EraDateOn(opening, settle_day + 1),
+            EraDateOn(month, settle_day == 0 ? DaysInMonth(month.year, month.month) : settle_day)};
 }
 
 MonthPeriod PeriodOfLabel(std::string_view label, int settle_day) {
@@ -104,9 +111,9 @@
 }
 
 std::string MonthLabelOfDate(Date date, int settle_day) {
-    CheckSettleDay(settle_day);
     // With S 0 the label comes from the date itself, not from the 1st as MonthLabelOf would use,
-    // so the era is the one this date is written in.
+    // so the era is the one this date is written in. 0 is always a valid settlement day, and
+    // MonthOfDate checks any other.
     if (settle_day == 0) return MonthLabel(DateToEraString(date));
     return MonthLabelOf(MonthOfDate(date, settle_day), settle_day);
 }
